Copying one slot onto another and clearing a slot both overwrite a whole slot, but they leave the editor in different states. A clear never hands the emptied sample to the engine itself, and it ignores an open sample editor. The confirmed clear also acts on whichever slot is selected when the answer arrives, not on the slot the question named. Both commands can record an undo state in which the slot has changed but its track has not. Make the two behave alike: engine, sample editor and track stay in step, the named slot is cleared, and each operation is one undo step, separate from the edit before it.

Copying and clearing do the same job with a different source. Both put a new record into a slot while keeping its channel, key, mute and solo, drop cached results, push the state and change the track of the same number. `CopySlotSettings` and `ResetSlotToDefaults` each write out that sequence by hand, and the two sequences do not match.

The first mismatch is the sample. The copy calls `core.PushSlotSampleToEngine(target)` before `core.PushSamplerState()`, whereas the reset calls only `core.PushSamplerState()`. That function sends the parameter block, tells the host what changed and records an undo step; its declaration says nothing about sample data. After a clear the document therefore holds an empty slot while the engine probably still holds the old samples. Whether the old sound can still be heard depends on how the engine treats the fresh range settings, which I have not checked, but the document and the engine should not disagree in the first place.

The second mismatch is the sample editor. The copy ends in `SelectSlot`, which closes an open editor on an empty slot and otherwise refreshes it. `ResetSlotToDefaults` calls `ForgetWaveform` and syncs the sampler panel, but it never looks at the editor. If the editor is open when the reset runs, it goes on showing a sample that no longer exists in the slot.

The third problem is the slot that gets cleared. `AskToClearSlot` builds the question from `SelectedSlotIndex() + 1`, but the callback captures only `core` and calls `ResetSlotToDefaults`, which reads the selection again. Suppose index 2 is selected, so the question says "slot 3". If the selection moves to index 4 before the user confirms, the present code resets index 4, which the user sees as slot 5. With the slot captured alongside `core`, the same sequence resets index 2, as the question promised, and leaves index 4 alone. The box is modal, so this is probably rare, but the result is a destroyed slot that the user never agreed to lose.

The last problem is undo. `PushSamplerState` ends in an undo snapshot, and the sequencer commit behind the track change ends in another. The first snapshot is taken when the record has been replaced but the track has not. The core defines a merge window of 600 ms, so the two snapshots usually collapse into one, but that relies on the work between them being quick. The same window also works against the user: a copy finished within 600 ms of a knob edit probably joins that knob's step, so undoing the copy takes the knob edit back too.

I could patch each function separately, for instance by adding one `PushSlotSampleToEngine` call to the reset. That would cure one symptom and leave two lists that can drift apart again. I prefer a single internal function, `ReplaceSlot`, that takes the slot, the new record and the change of the track, and performs the shared steps in a fixed order. The copy and the clear then differ only in what they pass in and in which views they refresh afterwards.

The record is passed by value. For a copy, that gives `ReplaceSlot` its own copy of the source before the target is touched; for a clear, the argument is simply a fresh `SlotRecord`. `KeepPlayingFields` then runs inside `ReplaceSlot`, before the assignment, so neither caller can forget it or run it too late. The track change is a callable and not a flag, because copying a track and resetting its patterns share nothing. A small template is enough for that and needs no `std::function`.

For undo, the core already has `UndoSuspendGuard`. I hold it in an inner block around the sample push, `PushSamplerState` and the track change, and let it go before taking a snapshot. `StartNewUndoStep` followed by `PushUndoSnapshot` then records the slot and the track together. The explicit snapshot is needed even when no sequencer is attached, because the track change does nothing in that case and the one from `PushSamplerState` is suspended. This relies on `PushUndoSnapshot` doing nothing while the guard is alive, which its description suggests and which should be confirmed.

As an example, take a copy from index 0 to index 3, where the target has channel 4 and key 63 and a knob was turned 200 ms earlier. Today the record arrives with channel 4 and key 63 intact, one snapshot is taken before `CopyTrack`, another probably follows from the track commit, and both fall inside the merge window of the knob edit. With the shared function the record still keeps channel 4 and key 63, but a single snapshot is taken after the track has been copied, and it starts its own step. One undo then restores the slot and its track while the knob edit stays.

An audition needs some care as well. It plays the selected slot's sample, so replacing that slot pulls the sample out from under it. `ReplaceSlot` therefore stops an active audition when the slot being replaced is the selected one. When a copy goes to another slot, the audition is left to `SelectSlot`, which decides that when the selection moves. The check on `AuditionActive` avoids sending a stop to the engine when nothing is playing.

The sample editor steps move out of `SelectSlot` into a helper, `FollowSelectedSample`, which the clear calls too. It always works on the selected slot. If the cleared slot is the selected one, its sample data is empty and the editor closes. If the named slot is no longer the selected one, an open editor is only refreshed, which is right because the waveform cache has just been forgotten. `SelectSlot` itself performs the same steps in the same order as before.

`ResetSlotToDefaults` keeps its signature and still means the selected slot; it now passes that index to the internal `ClearSlot`, which the confirmation callback also uses. `ClearSlot` checks the index with `IsSlot`, because `SlotAt` does no range check of its own. The question's title, text and button label do not change, and neither do the copy's early returns for an invalid target or for a target equal to the source. The panel and top bar refreshes after a clear also stay.

Tests should pin the confirmed slot first: ask with one slot selected, select another, confirm, and check that the named slot is empty and the other untouched. A second test should check that a clear hands the slot's sample to the engine, and a third that an open sample editor closes when `ResetSlotToDefaults` empties the selected slot.

The undo tests need a controllable clock, which `EditorServices` provides. With the time fixed well above 600 ms, a sampler edit followed at once by a copy should need two undos, and the first should restore both the target's record and its track. The same test is worth running for a clear, and once without an attached sequencer to show that the snapshot does not depend on a track commit. A final check should confirm that channel, key, mute and solo survive both operations, since one line now protects them for both commands.

@@ -2,8 +2,10 @@
  * Runs the commands that change a whole slot, keeping the document, the engine, the sequencer
  * track and the views in step. A command edits the record in samplerDocument first, then forgets
  * cached results where the sample changed, pushes the state, and only then refreshes the views
- * that read it. Copying takes two steps: BeginCopySlot stores the source in copySlotSource, and
- * CopySlotSettings reads it, ends the mode and overwrites the target. While that mode or a scene
+ * that read it. Copying and clearing both overwrite a whole slot, so they share ReplaceSlot: it
+ * takes the new record and the change of the track, and leaves one undo step for the two. Copying
+ * takes two steps: BeginCopySlot stores the source in copySlotSource, and CopySlotSettings reads
+ * it, ends the mode and overwrites the target. While that mode or a scene
  * or pattern mode waits, AdvanceWaitingModes counts modeTicks, which drives both the blinking and
  * the time-out.
  */
@@ -38,11 +40,65 @@
     into.solo = from.solo;
 }
 
+// Puts record into the slot and lets replaceTrack change the track that belongs to it. The
+// document, the engine and the undo history are in step afterwards; the views are left to the
+// caller, since a copy also moves the selection. The slot must have passed IsSlot.
+//
+// The record comes by value: a copy hands over another slot of the same document, which must not
+// be moved from.
+template <typename ReplaceTrack>
+void ReplaceSlot(EditorCore& core, int slot, SlotRecord record, ReplaceTrack replaceTrack) {
+    // An audition plays the selected slot's sample, which is about to be replaced.
+    if (slot == core.SelectedSlotIndex() && core.AuditionActive()) core.StopAudition();
+    SlotRecord& replaced = SlotAt(core, slot);
+    // The kept fields are taken from the old record before the move below overwrites it.
+    KeepPlayingFields(replaced, record);
+    replaced = std::move(record);
+    core.PresetSize().Forget();
+    core.ForgetWaveform();
+    {
+        // The sampler push and the track's commit each end in an undo snapshot. The first would
+        // hold the new slot with the old track, so both are held back here.
+        const UndoSuspendGuard suspended(core);
+        // The parameter block does not carry the sample; an emptied slot has to be sent as well.
+        core.PushSlotSampleToEngine(slot);
+        core.PushSamplerState();
+        replaceTrack();
+    }
+    // One step for the slot and its track, never merged into the edit just before it. It is taken
+    // here and not left to the track, which may have had nothing to commit.
+    core.StartNewUndoStep();
+    core.PushUndoSnapshot();
+}
+
 // With no source waiting this sets the pads back to normal, so it must also run after a mode has
 // ended.
 void ShowCopySlotHighlight(EditorCore& core) {
     const EditorState& state = core.State();
     core.Views().ShowSlotPadsDimmed(SlotPadsDimmed(state.copySlotSource, state.modeTicks));
+}
+
+// An open sample editor follows the selected slot; an empty slot has nothing to edit.
+void FollowSelectedSample(EditorCore& core) {
+    SampleEditorCommands& sampleEditor = core.SampleEditor();
+    if (!sampleEditor.IsOpen()) return;
+    if (core.SelectedSlotRecord().sample_data.empty()) {
+        sampleEditor.CloseWaveformDialog();
+        return;
+    }
+    sampleEditor.RefreshWaveformSamples();
+    sampleEditor.SyncWaveformDialog();
+}
+
+// The slot back to a fresh one, whether or not it is the selected slot: the answer to the clear
+// question may come after the selection has moved on.
+void ClearSlot(EditorCore& core, int slot) {
+    if (!IsSlot(slot)) return;
+    // Its track is cleared with it (nothing without a sequencer or such a track).
+    ReplaceSlot(core, slot, SlotRecord{}, [&core, slot] { ResetTrackPatterns(core, slot); });
+    FollowSelectedSample(core);
+    core.Views().SyncSamplerPanel();
+    core.Views().RefreshTopBar();
 }
 
 }  // namespace
@@ -61,15 +117,7 @@
     views.RefreshSequencerPanel();
     const SampleBrowserModel* browser = core.Services().loadSampleDialog;
     if (browser != nullptr && browser->open) core.SampleBrowser().RefreshLoadDialog();
-    // An open sample editor follows the slot; an empty slot has nothing to edit.
-    SampleEditorCommands& sampleEditor = core.SampleEditor();
-    if (!sampleEditor.IsOpen()) return;
-    if (core.SelectedSlotRecord().sample_data.empty()) {
-        sampleEditor.CloseWaveformDialog();
-        return;
-    }
-    sampleEditor.RefreshWaveformSamples();
-    sampleEditor.SyncWaveformDialog();
+    FollowSelectedSample(core);
 }
 
 void BeginCopySlot(EditorCore& core) {
@@ -102,16 +150,10 @@
     if (source < 0) return;
     BeginCopySlot(core);  // the mode ends
     if (!IsSlot(source) || !IsSlot(target) || target == source) return;
-    SlotRecord copy = SlotAt(core, source);
-    // The target's own channel, key, mute and solo go into the copy before it replaces the target;
-    // after the assignment they would be lost.
-    KeepPlayingFields(SlotAt(core, target), copy);
-    SlotAt(core, target) = std::move(copy);
-    core.PresetSize().Forget();
-    core.ForgetWaveform();
-    core.PushSlotSampleToEngine(target);
-    core.PushSamplerState();
-    CopyTrack(core, source, target);
+    // The target keeps its own channel, key, mute and solo; everything else, the track included,
+    // comes from the source.
+    ReplaceSlot(core, target, SlotAt(core, source),
+                [&core, source, target] { CopyTrack(core, source, target); });
     // Selecting the target comes last, so the panels and an open sample editor are refreshed from
     // the new record and track.
     SelectSlot(core, target);
@@ -145,24 +187,15 @@
     EditorMessages* messages = core.Services().messages;
     // Without a message service there is no question and nothing is cleared.
     if (messages == nullptr) return;
-    const std::string number = std::to_string(core.SelectedSlotIndex() + 1);
+    // The answer clears the slot the question names, even if another one is selected by then.
+    const int slot = core.SelectedSlotIndex();
+    const std::string number = std::to_string(slot + 1);
     messages->AskConfirm("Clear slot", "Clear \"slot " + number + "\" ?", "Clear",
-                         [&core] { ResetSlotToDefaults(core); });
+                         [&core, slot] { ClearSlot(core, slot); });
 }
 
 void ResetSlotToDefaults(EditorCore& core) {
-    SlotRecord& slot = core.SelectedSlotRecord();
-    SlotRecord fresh;
-    // The kept fields are taken from the old record before the move below overwrites it.
-    KeepPlayingFields(slot, fresh);
-    slot = std::move(fresh);
-    core.PresetSize().Forget();
-    core.ForgetWaveform();
-    core.PushSamplerState();
-    // Its track is cleared with it (nothing without a sequencer or such a track).
-    ResetTrackPatterns(core, core.SelectedSlotIndex());
-    core.Views().SyncSamplerPanel();
-    core.Views().RefreshTopBar();
+    ClearSlot(core, core.SelectedSlotIndex());
 }
 
 bool AnySlotSoloed(const EditorCore& core) {
